The scan JSON tests check the entries of "groups" in two places: ExpectGroups, and a loop inside JsonListsGroupsWithAndWithoutHitsInEveryByteOrder. Both spell out the same member list, and the two have drifted apart. The loop does not check the entry version or that "found" is an integer, while ExpectGroups does not check the chance or the two arrays of a group with nothing found. Both should hold an entry to the same common checks, stated once, so that a new member means one correction and neither test misses a fault the other would catch. No existing check may be lost.

Two pieces of test code check the entries of "groups" against the full member list today. ExpectGroups takes a list of Group and assumes a little-endian scan, because it compares "order" with the literal "little". The byte-order test cannot use it for that reason, so it declares a local struct Listed with name, order, found and total, and walks the array itself. Both walks find the array, compare its size, compare the ordered member list, and then compare name, order, found and total.

The repetition has a cost beyond its length. The list of eleven member names is written out in both walks, so a member added to the report has to be entered twice. The checks have also drifted. ExpectGroups looks at "version", at the kind of the array and at the kind of "found", which the loop leaves out. The loop has a block for groups with nothing found that fixes "chance" at 1.00e+00 and requires "sharedWith" and "occurrences" to be empty, and ExpectGroups has no such block.

Two inputs show the difference. Take an entry Zeta with 0 of 1 found whose "chance" is written as 0.00e+00. ExpectGroups accepts it today, since it checks the percentages and "present" but never "chance". With the common checks, the zero-found block compares the text with 1.00e+00 and the entry fails. Now take an entry Delta in the byte-order test whose "found" is written as 0.0. JsonValue keeps integers and decimals in separate fields and integer starts at 0, so the loop's comparison of integer with 0 probably passes. With the kind checked first, Decimal against Integer is reported.

I want one function that owns what both callers agree on, and Listed already has the right shape for it: a name, an order and two counts. I move it to namespace scope and let ExpectListed check a whole report against a vector of them. ExpectGroups then builds that vector from its Group entries with "little" as the order, calls ExpectListed, and adds what only it knows, which is the exact percentages and the expectation that "present" is false.

The obvious alternative is to give Group an order and have the byte-order test call ExpectGroups directly. I decide against it because of "present". ExpectGroups requires it to be false for every entry, and its comment justifies that by the fixture's values being repeated bytes with no weight for the chance model. The byte-order test adds groups such as Kappa and Mu, whose values are not repeated bytes, so a found group there may well count as present. An extra flag to switch that check off would be harder to follow than two functions, one calling the other.

The other alternative is a helper for a single entry, leaving each caller its own loop. That would keep the search for the array and the size comparison in two places, and it would leave the check that "groups" is an array missing from the byte-order test. Checking the whole list covers those as well, so I prefer it.

Fatal failures need care. An ASSERT inside ExpectListed leaves only ExpectListed, so ExpectGroups would otherwise go on to dereference a missing array or read past the end of a short one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes ExpectGroups return as well. Once that line is passed, the array exists, has the expected size, and each entry has the full member list, so the later calls to Find for "percent", "percentText" and "present" are safe.

In the byte-order test the control flow changes a little. A wrong size or member list there currently ends the whole test, because the ASSERT stands in the test body. Now it ends only the check of that report, and the loop goes on to the next line. That does no harm, since each pass parses its own line and uses nothing from the pass before. It also means that one run can show faults in more than one report.

The diagnostics have to stay as useful as they are. The loop appends the raw JSON line to its array and size assertions, and the helper receives only the parsed value. I put the line into a SCOPED_TRACE before the call, so it accompanies any failure in that report. Inside ExpectListed the trace names both the group and the order, because a scan of both orders can list Kappa twice and the name alone would not tell the entries apart. ExpectGroups keeps the plain name for its own percentage checks.

The checks that ExpectGroups gains should hold with the program as it stands. The loop already demands the same fixed members of any group with nothing found, in every order it reads, and nothing suggests that "chance" for such a group depends on the file. Likewise "version" is 2 and "found" an integer for the entries ExpectGroups reads, and the byte-order entries have the same eleven members, so they are probably written by the same code. The existing tests exercise both paths, so I see no need for a separate test of the helper.

@@ -28,26 +28,55 @@
   std::string percent;
 };
 
-// Checks "groups" entry by entry, in order. The ASSERTs leave only this function, so the calling
-// test goes on after a failure here.
-void ExpectGroups(const JsonValue& report, const std::vector<Group>& expected) {
+// What an entry of "groups" is compared with in any scan, whichever byte order it was read in.
+struct Listed {
+  std::string name, order;
+  std::uint64_t found, total;
+};
+
+// Checks "groups" entry by entry, in order. The ASSERTs leave only this function, so a caller that
+// reads the entries further has to stop at a fatal failure itself.
+void ExpectListed(const JsonValue& report, const std::vector<Listed>& expected) {
   const JsonValue* groups = report.Find("groups");
   ASSERT_NE(groups, nullptr);
   ASSERT_EQ(groups->kind, JsonValue::Kind::Array);
   ASSERT_EQ(groups->items.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const JsonValue& g = groups->items[i];
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE(expected[i].name + "/" + expected[i].order);
     // The members are compared as an ordered list: a new, missing or moved one fails even if the
     // values are right.
     ASSERT_EQ(g.Keys(), (Keys{"version", "name", "order", "found", "total", "percent", "percentText", "present",
                               "chance", "sharedWith", "occurrences"}));
     EXPECT_EQ(g.Find("version")->integer, 2u);
     EXPECT_EQ(g.Find("name")->text, expected[i].name);
-    EXPECT_EQ(g.Find("order")->text, "little");
+    EXPECT_EQ(g.Find("order")->text, expected[i].order);
     EXPECT_EQ(g.Find("found")->kind, JsonValue::Kind::Integer);
     EXPECT_EQ(g.Find("found")->integer, expected[i].found);
     EXPECT_EQ(g.Find("total")->integer, expected[i].total);
+    // With nothing found the remaining members are fixed: 0.00 percent, not present, a chance of
+    // 1.00e+00 and nothing in the two arrays.
+    if (expected[i].found == 0) {
+      EXPECT_EQ(g.Find("percent")->text, "0.00");
+      EXPECT_EQ(g.Find("percentText")->text, "0.00%");
+      EXPECT_FALSE(g.Find("present")->boolean);
+      EXPECT_EQ(g.Find("chance")->text, "1.00e+00");
+      EXPECT_TRUE(g.Find("sharedWith")->items.empty());
+      EXPECT_TRUE(g.Find("occurrences")->items.empty());
+    }
+  }
+}
+
+// The same for a little-endian scan of the fixture's groups, with the percentages. The calling
+// test goes on after a failure here.
+void ExpectGroups(const JsonValue& report, const std::vector<Group>& expected) {
+  std::vector<Listed> listed;
+  for (const Group& group : expected) listed.push_back({group.name, "little", group.found, group.total});
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(report, listed));
+  const JsonValue* groups = report.Find("groups");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const JsonValue& g = groups->items[i];
+    SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(g.Find("percent")->kind, JsonValue::Kind::Decimal);
     EXPECT_EQ(g.Find("percent")->text, expected[i].percent);
     EXPECT_EQ(g.Find("percentText")->text, expected[i].percent + "%");
@@ -141,10 +170,6 @@
   PutValue(bytes, 16, kV2);
   const std::string file = Write("mixed.bin", bytes);
   const std::string none = Write("zeros.bin", Bytes(16, 0));
-  struct Listed {
-    std::string name, order;
-    std::uint64_t found, total;
-  };
   // What a file with no hits reports: each group once, in the first order read. For `both` that is
   // little, so only the `big` case has to change the order.
   const std::vector<Listed> quiet = {{"alpha", "little", 0, 4}, {"Beta", "little", 0, 3},  {"Delta", "little", 0, 1},
@@ -186,31 +211,8 @@
           for (Listed& l : expected) l.order = "big";
         }
       }
-      const JsonValue report = ReadLine(lines[line]);
-      const JsonValue* groups = report.Find("groups");
-      ASSERT_NE(groups, nullptr) << lines[line];
-      ASSERT_EQ(groups->items.size(), expected.size()) << lines[line];
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const JsonValue& g = groups->items[i];
-        const Listed& want = expected[i];
-        SCOPED_TRACE(want.name + "/" + want.order);
-        ASSERT_EQ(g.Keys(), (Keys{"version", "name", "order", "found", "total", "percent", "percentText", "present",
-                                  "chance", "sharedWith", "occurrences"}));
-        EXPECT_EQ(g.Find("name")->text, want.name);
-        EXPECT_EQ(g.Find("order")->text, want.order);
-        EXPECT_EQ(g.Find("found")->integer, want.found);
-        EXPECT_EQ(g.Find("total")->integer, want.total);
-        // With nothing found the remaining members are fixed: 0.00 percent, not present, a chance
-        // of 1.00e+00 and nothing in the two arrays.
-        if (want.found == 0) {
-          EXPECT_EQ(g.Find("percent")->text, "0.00");
-          EXPECT_EQ(g.Find("percentText")->text, "0.00%");
-          EXPECT_FALSE(g.Find("present")->boolean);
-          EXPECT_EQ(g.Find("chance")->text, "1.00e+00");
-          EXPECT_TRUE(g.Find("sharedWith")->items.empty());
-          EXPECT_TRUE(g.Find("occurrences")->items.empty());
-        }
-      }
+      SCOPED_TRACE(lines[line]);
+      ExpectListed(ReadLine(lines[line]), expected);
     }
   }
   // The percentage table lists each group in each order read, by name, the big-endian
